The radio setting tests reuse the same variables from one read to the next. In the serial test, the read of all three settings never checks the subchannel, which still holds the value of the read before it. One host modem read compares a version buffer that was never initialised. A value the protocol fails to deliver can therefore go unnoticed.

Make these tests judge a successful read by what that read itself delivered. Also cover serial reads of one setting at a time, reading written values back, and successful channel reads and writes on the host modem. Keep the existing checks.

The radio reads of KALEN_Protocol report through out-parameters: a channel, a subchannel, a version buffer and a flags word that names the settings asked for and, on return, the settings done. The tests around MSRadioCommand and Tk9Config declare these four as loose locals and pass them again to the next call. A check after the second call therefore looks at memory that the first call may have filled.

The clearest case is SerialReadsAndWrites. The first read asks for kSetRsch and fills sch with 0x1F2E. The second read asks for kSetRadio, and then flags, ch and ver are checked, but sch is not. Adding the missing line alone would prove little, because sch already holds 0x1F2E from the first read and would match even if the second read never touched it.

The second read in the silent channel test of Tk9Config has a related flaw. It declares ver as a bare char array of nine and hands it to GetTk9Config, and EXPECT_STREQ then compares it. If the version were not written, the comparison would read indeterminate bytes, possibly past the end of the array. The test would then have undefined behaviour at the very point where it should give a plain failure.

I want each such read to start from known unread values, and I want the outcome judged as a whole. RadioValues holds the channel, the subchannel, the version text and the flags. Both channel numbers start at kUnread, which is -1, and the version starts as the text "unread". ReadMSRadio and ReadTk9Config reset the whole struct before they make the call, so a leftover cannot survive even when a test reuses the variable.

The alternative that the present code suggests is to assign ch = -1 again before each call, as the test with a channel above 6 already does. That test resets ch but leaves sch at 0xBEEF from the write before it, which shows how easily one of the four is forgotten. Putting the reset in the function that makes the call removes that chance for the reads that go through it.

For the comparison I prefer a function that returns testing::AssertionResult over one that calls EXPECT_EQ internally. Holds is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the read, and the message prints the flags, channel, subchannel and version that came back beside the expected ones. With expectations inside a shared function, a failure would point at that function instead.

Holds compares the version only when the expected flags contain kSetRver. The present tests say nothing about the buffer after a serial read that did not ask for the version, and I do not want to fix that behaviour by accident. Over the radio the protocol does empty the text while it clears kSetRver, and that is checked today. The separate EXPECT_STREQ against the empty string therefore stays there, and it now starts from "unread" instead of "x".

As an example, suppose GetMSRadio returned kSetRadio in the flags but skipped writing the subchannel. In the present serial test the second read would find sch at 0x1F2E from the first one, nothing would look at it, and the test would pass. In the new test the subchannel would still be -1 after that read, while Holds expects 0x1F2E, so the test would fail and print both values.

The present serial test also singles out the subchannel: it checks that a read with kSetRsch sends neither "get -rch" nor "get -rver" and leaves ch at -1. The same rule should hold for the other two settings. I move this check into a table with one row per setting. For each row the transcript is cleared, the row's own command must appear once, and "get -r" must appear once in total, which covers the two zero counts of today. The channel numbers that were not asked for must still be -1.

Writing needs a closing step as well. The test sends channel 6 and subchannel 0xBEEF, looks for "set -rsch BEEF" and checks that the logger holds channel 6. It does not check that the subchannel arrives as a value. A read after the write must now give 6 and 0xBEEF, which takes the hexadecimal text through both directions. It also shows that 6 is accepted as a channel, directly before the case where 7 is not taken.

When the radio capability is removed, the comment says that nothing is asked, yet only the result code and the flags are checked. I clear the transcript before that call and expect no "get -r" afterwards, so the comment is backed by a check. The logger without a radio now also has to leave both channel numbers unread, which fits the existing check that neither channel command is sent.

On the host modem, the read that succeeds asks for the subchannel and version but not for the channel. I add a test that starts the modem at channel 3 and subchannel 0x2A, reads all three settings, writes channel 5 and subchannel 0xC4, and reads all three again. The modem's store count must be 0 after the first read and 1 after the write. A count of 1 after a write is probably the normal outcome, since the connection path already expects one store when it configures the modem.

Two further reads cover neighbouring paths. A modem that never answers "+++" makes the write return kNoRadioModem with cleared flags, and I expect the same from a read, because the protocol has one shared step for entering command mode. For the old logger I add a read of the subchannel alone after the full one. It has to enter term a second time, so it gives the check that term was left something practical to rest on.

The new functions return InstrumentResult, as the bench's own Connect does with the value it gets from the protocol, so the expectations can keep their present form. Nothing in the protocol or the simulator has to change. What remains to be confirmed is that the protocol leaves a channel number alone when its flag is not set. The present check on ch after the kSetRsch read shows this for one setting, and it is probably true for the others.

@@ -19,6 +19,42 @@
     auto head = std::make_unique<qsim::RadioModemDevice>(modem);
     head->Attach(MakeLogger(logger));
     return head;
+}
+
+// What a channel or subchannel holds until a read fills it.
+constexpr int32_t kUnread = -1;
+
+// What one radio read leaves behind: the values, and the flags of the settings it delivered.
+struct RadioValues {
+    int32_t channel = kUnread;
+    int32_t subchannel = kUnread;
+    char version[9] = "unread";
+    uint32_t flags = 0;
+};
+
+// The two radio reads, each into values that start out unread, so nothing left by an earlier read
+// can pass for an answer. asked holds the kSet flags of the settings wanted.
+InstrumentResult ReadMSRadio(KALEN_Protocol& p, uint32_t asked, RadioValues* got) {
+    *got = RadioValues{};
+    got->flags = asked;
+    return p.GetMSRadio(&got->channel, &got->subchannel, got->version, &got->flags);
+}
+InstrumentResult ReadTk9Config(KALEN_Protocol& p, uint32_t asked, RadioValues* got) {
+    *got = RadioValues{};
+    got->flags = asked;
+    return p.GetTk9Config(&got->channel, &got->subchannel, got->version, &got->flags);
+}
+
+// Compares a whole read with what is wanted. The version text counts only when its flag is wanted.
+testing::AssertionResult Holds(const RadioValues& got, const RadioValues& want) {
+    const bool versionHolds = !(want.flags & kSetRver) || strcmp(got.version, want.version) == 0;
+    if (got.flags == want.flags && got.channel == want.channel && got.subchannel == want.subchannel &&
+        versionHolds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got flags " << got.flags << ", channel " << got.channel << ", subchannel " << got.subchannel
+           << ", version " << got.version << "; wanted flags " << want.flags << ", channel " << want.channel
+           << ", subchannel " << want.subchannel << ", version " << want.version;
 }
 
 // Every row is refused before the port is opened: link type 0 is out of range, 20, 40 and 120 are
@@ -356,22 +392,19 @@
     EXPECT_TRUE(bench.Logged("Tk9Config set rch to 3"));
 
     // Over the radio the instrument's radio settings come from the link.
-    int32_t ch = -1, sch = -1;
-    char ver[9] = "x";
+    RadioValues got;
     // Over the radio, GetMSRadio answers from the link's channel and subchannel, empties the
     // version text and clears kSetRver from the flags. SetMSRadio is refused and clears every
     // flag.
-    uint32_t flags = kSetRadio;
     // The capability bit is forced on so the call gets past the capability check shown in the
     // serial test.
     bench.P().device.capabilities |= kCapRadio;
-    EXPECT_EQ(InstrumentResult::Done(), bench.P().GetMSRadio(&ch, &sch, ver, &flags));
-    EXPECT_EQ(3, ch);
-    EXPECT_EQ(0x2A, sch);
-    EXPECT_STREQ("", ver);
-    EXPECT_EQ(kSetRch | kSetRsch, flags);
-    EXPECT_EQ(InstrumentFailure::kWriteRefused, bench.P().SetMSRadio(&ch, &sch, &flags));
-    EXPECT_EQ(0u, flags);
+    EXPECT_EQ(InstrumentResult::Done(), ReadMSRadio(bench.P(), kSetRadio, &got));
+    EXPECT_TRUE(Holds(got, {3, 0x2A, "", kSetRch | kSetRsch}));
+    EXPECT_STREQ("", got.version);
+    EXPECT_EQ(InstrumentFailure::kWriteRefused,
+              bench.P().SetMSRadio(&got.channel, &got.subchannel, &got.flags));
+    EXPECT_EQ(0u, got.flags);
 }
 
 // With the modem silent on ATHP, reading the channel fails, the flags are cleared and the call
@@ -393,13 +426,32 @@
         bench.With<qsim::RadioModemDevice>([](qsim::RadioModemDevice& m) { return m.InCommandMode(); }));
 
     // A second read for subchannel and version sets both flags and returns 0x77 and the modem's
-    // version text.
-    flags = kSetRsch | kSetRver;
-    char ver[9];
-    EXPECT_EQ(InstrumentResult::Done(), bench.P().GetTk9Config(&ch, &sch, ver, &flags));
-    EXPECT_EQ(kSetRsch | kSetRver, flags);
-    EXPECT_EQ(0x77, sch);
-    EXPECT_STREQ("T9R214", ver);
+    // version text. The channel, not asked for, stays unread.
+    RadioValues got;
+    EXPECT_EQ(InstrumentResult::Done(), ReadTk9Config(bench.P(), kSetRsch | kSetRver, &got));
+    EXPECT_TRUE(Holds(got, {kUnread, 0x77, "T9R214", kSetRsch | kSetRver}));
+}
+
+// A modem that answers gives all three settings. What is written to it is stored once and comes
+// back in the next read.
+TEST(Tk9Config, ReadsAndWritesTheHostModem) {
+    qsim::RadioModemConfig modem;
+    modem.channel = 3;
+    modem.subchannel = 0x2A;
+    KalenBench bench(RadioChain({}, modem));
+    bench.Open(1);
+    RadioValues got;
+    EXPECT_EQ(InstrumentResult::Done(), ReadTk9Config(bench.P(), kSetRadio, &got));
+    EXPECT_TRUE(Holds(got, {3, 0x2A, "T9R214", kSetRadio}));
+    EXPECT_EQ(0, bench.With<qsim::RadioModemDevice>([](qsim::RadioModemDevice& m) { return m.Stores(); }));
+
+    int32_t ch = 5, sch = 0xC4;
+    uint32_t flags = kSetRch | kSetRsch;
+    EXPECT_EQ(InstrumentResult::Done(), bench.P().SetTk9Config(&ch, &sch, &flags));
+    EXPECT_EQ(kSetRch | kSetRsch, flags);
+    EXPECT_EQ(1, bench.With<qsim::RadioModemDevice>([](qsim::RadioModemDevice& m) { return m.Stores(); }));
+    EXPECT_EQ(InstrumentResult::Done(), ReadTk9Config(bench.P(), kSetRadio, &got));
+    EXPECT_TRUE(Holds(got, {5, 0xC4, "T9R214", kSetRadio}));
 }
 
 // When the modem never answers "+++", it is sent twice, the flags are cleared and the call returns
@@ -414,10 +466,39 @@
     EXPECT_EQ(0u, flags);
     EXPECT_EQ(2u, bench.Sent("+++"));
     EXPECT_TRUE(bench.Logged("Tk9Config failed to get into AT command mode"));
-}
-
-// On a serial link each flag asks only for its own setting. With kSetRsch alone, no rch or rver
-// command is sent and ch keeps -1.
+
+    // A read fails the same way.
+    RadioValues got;
+    EXPECT_EQ(InstrumentFailure::kNoRadioModem, ReadTk9Config(bench.P(), kSetRadio, &got));
+    EXPECT_EQ(0u, got.flags);
+}
+
+// On a serial link each flag asks only for its own setting: one radio command is sent, and a
+// channel or subchannel not asked for stays unread.
+TEST(MSRadioCommand, EachReadAsksOnlyForItsOwnSetting) {
+    qsim::LoggerConfig config;
+    config.rch = 4;
+    config.rsch = 0x1F2E;
+    KalenBench bench(MakeLogger(config));
+    ASSERT_EQ(InstrumentResult::Done(), bench.Connect());
+    const struct {
+        const char* command;
+        RadioValues expected;
+    } cases[] = {{"get -rch\r", {4, kUnread, "", kSetRch}},
+                 {"get -rsch\r", {kUnread, 0x1F2E, "", kSetRsch}},
+                 {"get -rver\r", {kUnread, kUnread, "0412", kSetRver}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        bench.Runner().ClearTranscript();
+        RadioValues got;
+        EXPECT_EQ(InstrumentResult::Done(), ReadMSRadio(bench.P(), c.expected.flags, &got));
+        EXPECT_TRUE(Holds(got, c.expected));
+        EXPECT_EQ(1u, bench.Sent(c.command));
+        EXPECT_EQ(1u, bench.Sent("get -r"));  // and no other radio setting
+    }
+}
+
+// One read delivers all three settings, and a read after a write gives back what was written.
 TEST(MSRadioCommand, SerialReadsAndWrites) {
     qsim::LoggerConfig config;
     config.rch = 4;
@@ -425,47 +506,33 @@
     KalenBench bench(MakeLogger(config));
     ASSERT_EQ(InstrumentResult::Done(), bench.Connect());
     KALEN_Protocol& p = bench.P();
-    int32_t ch = -1, sch = -1;
-    char ver[9] = {0};
-
-    bench.Runner().ClearTranscript();
-    uint32_t flags = kSetRsch;
-    EXPECT_EQ(InstrumentResult::Done(), p.GetMSRadio(&ch, &sch, ver, &flags));
-    EXPECT_EQ(kSetRsch, flags);
-    EXPECT_EQ(0x1F2E, sch);
-    EXPECT_EQ(-1, ch);
-    EXPECT_EQ(0u, bench.Sent("get -rch\r") + bench.Sent("get -rver\r"));
-
-    flags = kSetRadio;
-    EXPECT_EQ(InstrumentResult::Done(), p.GetMSRadio(&ch, &sch, ver, &flags));
-    EXPECT_EQ(kSetRadio, flags);
-    EXPECT_EQ(4, ch);
-    EXPECT_STREQ("0412", ver);
+    RadioValues got;
+    EXPECT_EQ(InstrumentResult::Done(), ReadMSRadio(p, kSetRadio, &got));
+    EXPECT_TRUE(Holds(got, {4, 0x1F2E, "0412", kSetRadio}));
 
     // Writing sends the subchannel as upper-case hex, "set -rsch BEEF", and the logger takes
     // channel 6.
-    ch = 6;
-    sch = 0xBEEF;
-    flags = kSetRch | kSetRsch;
+    int32_t ch = 6, sch = 0xBEEF;
+    uint32_t flags = kSetRch | kSetRsch;
     EXPECT_EQ(InstrumentResult::Done(), p.SetMSRadio(&ch, &sch, &flags));
     EXPECT_EQ(kSetRch | kSetRsch, flags);
     EXPECT_EQ(1u, bench.Sent("set -rsch BEEF\r"));
     EXPECT_EQ(6, bench.With<qsim::LoggerDevice>([](qsim::LoggerDevice& l) { return l.Config().rch; }));
+    EXPECT_EQ(InstrumentResult::Done(), ReadMSRadio(p, kSetRch | kSetRsch, &got));
+    EXPECT_TRUE(Holds(got, {6, 0xBEEF, "", kSetRch | kSetRsch}));
 
     // A channel above 6 is not taken.
     bench.With<qsim::LoggerDevice>([](qsim::LoggerDevice& l) { l.Config().rch = 7; });
-    ch = -1;
-    flags = kSetRch;
-    EXPECT_EQ(InstrumentResult::Done(), p.GetMSRadio(&ch, &sch, ver, &flags));
-    EXPECT_EQ(0u, flags);
-    EXPECT_EQ(-1, ch);
+    EXPECT_EQ(InstrumentResult::Done(), ReadMSRadio(p, kSetRch, &got));
+    EXPECT_TRUE(Holds(got, {kUnread, kUnread, "", 0}));
     EXPECT_TRUE(bench.Logged("MSRadioCommand could not find rch"));
 
     // Without the capability nothing is asked.
     p.device.capabilities &= ~kCapRadio;
-    flags = kSetRadio;
-    EXPECT_EQ(InstrumentFailure::kNotSupported, p.GetMSRadio(&ch, &sch, ver, &flags));
-    EXPECT_EQ(0u, flags);
+    bench.Runner().ClearTranscript();
+    EXPECT_EQ(InstrumentFailure::kNotSupported, ReadMSRadio(p, kSetRadio, &got));
+    EXPECT_EQ(0u, got.flags);
+    EXPECT_EQ(0u, bench.Sent("get -r"));
 }
 
 // With no radio fitted, only "get -rver" is sent and the channel reads are skipped. The flags are
@@ -476,11 +543,9 @@
     KalenBench bench(MakeLogger(config));
     ASSERT_EQ(InstrumentResult::Done(), bench.Connect());
     bench.Runner().ClearTranscript();
-    int32_t ch = -1, sch = -1;
-    char ver[9] = {0};
-    uint32_t flags = kSetRadio;
-    EXPECT_EQ(InstrumentFailure::kNoRadio, bench.P().GetMSRadio(&ch, &sch, ver, &flags));
-    EXPECT_EQ(0u, flags);
+    RadioValues got;
+    EXPECT_EQ(InstrumentFailure::kNoRadio, ReadMSRadio(bench.P(), kSetRadio, &got));
+    EXPECT_TRUE(Holds(got, {kUnread, kUnread, "", 0}));
     EXPECT_EQ(1u, bench.Sent("get -rver\r"));
     EXPECT_EQ(0u, bench.Sent("get -rch\r") + bench.Sent("get -rsch\r"));
     EXPECT_TRUE(bench.Logged("MSRadioCommand couldn't find a radio"));
@@ -496,15 +561,14 @@
     ASSERT_EQ(InstrumentResult::Done(), bench.Connect());
     ASSERT_FALSE(bench.P().device.newFirmware);
     bench.P().device.capabilities |= kCapRadio;
-    int32_t ch = -1, sch = -1;
-    char ver[9] = {0};
-    uint32_t flags = kSetRadio;
-    EXPECT_EQ(InstrumentResult::Done(), bench.P().GetMSRadio(&ch, &sch, ver, &flags));
-    EXPECT_EQ(kSetRadio, flags);
-    EXPECT_EQ(2, ch);
-    EXPECT_EQ(0x1234, sch);
-    EXPECT_STREQ("T9R107", ver);
+    RadioValues got;
+    EXPECT_EQ(InstrumentResult::Done(), ReadMSRadio(bench.P(), kSetRadio, &got));
+    EXPECT_TRUE(Holds(got, {2, 0x1234, "T9R107", kSetRadio}));
     EXPECT_FALSE(bench.With<qsim::OldLoggerDevice>([](qsim::OldLoggerDevice& l) { return l.InTerm(); }));
+
+    // Term mode can be entered again, here for the subchannel alone.
+    EXPECT_EQ(InstrumentResult::Done(), ReadMSRadio(bench.P(), kSetRsch, &got));
+    EXPECT_TRUE(Holds(got, {kUnread, 0x1234, "", kSetRsch}));
 }
 
 }  // namespace
